The user preferences fuzz target reads arbitrary registry values through the typed registry access, but it never stores anything that way, so a fault in the typed setters goes unnoticed. We want number, text and multi-text entries also stored through the typed access, and a value that reads back differently from what was stored must count as a finding. The preferences part of the run must still see the same values.

The target body puts each entry into the section with `Store`, closes the key and calls `ReadTyped`, and then it loads `CUserPrefs` from the same section. The opening comment says the same: the values are read through the typed registry access, and nothing is said about writing. `CQorRegistry` also has `SetIntValue`, `SetStrValue` and `SetMultiValue`, and this run reaches none of them. A setter that stored the wrong size or cut a text short would therefore pass here.

I add a `WriteTyped` step that runs right after `ReadTyped` and picks the setter from the entry's type letter. Calling all three setters for every entry would also work, but each write to the store is a transaction of its own, and one write per entry keeps the run cheaper. Entries with any other letter are skipped, because no typed setter corresponds to them. The step writes to a separate key, `Typed` below `kRoot`. Writing into the section itself would replace the very values that `CUserPrefs` is about to load. Since the key lies below `kRoot`, it should go away with the rest when the target clears that root for the next input, which I still have to check against the start of the target body.

Take the line `Tname=abc`. At present it is stored by `Store` and only read through the typed access. With the new step, `SetStrValue` stores `abc`, `GetStrValue` reads it into a buffer of 4 bytes, and the result must equal `abc`. For `Nx=4294967295` the conversion to `int` gives -1 on the usual platforms, so `SetIntValue` stores -1 and `GetIntValue` must return -1. I use the `GetIntValue` overload without a default here, because a default of -1 would hide a failed read behind the expected number.

Embedded NUL bytes need care. `SetStrValue` takes a C string, so a text counts only up to its first NUL, and the comparison uses `entry.bytes.c_str()` for the same reason. A multi-text is given with its size, so there I compare all its bytes and also the returned size. The buffer is one byte larger than the entry, which leaves room for the terminator even when the data does not end in NUL. An empty value gets a buffer of one byte.

An overlong name or an oversized value makes the setter throw `CQorException`, which is legitimate, so it is caught per entry and the remaining entries still run. The price is that a read that throws after a successful write is not a finding either; only a wrong value is. Inputs worth keeping for replay are a negative number, an empty text, a text with a NUL inside, and a multi-text without a final NUL. The opening comment has to mention writing as well.

@@ -1,5 +1,5 @@
 // The user's preferences loaded from a profile section holding arbitrary values,
-// and the same values read through the typed registry access.
+// and the same values read and written through the typed registry access.
 //
 // The input is one value per line: a type letter (N number, given in decimal;
 // T text; M multi-text; any other letter stores the bytes as a number, which the
@@ -81,6 +81,38 @@
   }
 }
 
+// Stores the N, T and M entries with the typed setters, in a key of their own so
+// that the preferences do not see them, and reads each back. A refusal (a name or
+// a value too long) throws and is no finding; a value read back changed is one.
+void WriteTyped(const std::vector<Entry>& entries) {
+  try {
+    CQorRegistry registry(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Typed").c_str());
+    for (const Entry& entry : entries) {
+      const char* name = entry.name.c_str();
+      const auto size = static_cast<unsigned>(entry.bytes.size());
+      std::vector<char> back(entry.bytes.size() + 1);
+      try {
+        if (entry.type == 'N') {
+          const int number = static_cast<int>(std::strtoll(entry.bytes.c_str(), nullptr, 10));
+          registry.SetIntValue(name, number);
+          FuzzCheck(registry.GetIntValue(name) == number, "a number changes when stored and read");
+        } else if (entry.type == 'T') {
+          registry.SetStrValue(name, entry.bytes.c_str());  // up to the first NUL
+          registry.GetStrValue(name, back.data(), size + 1, nullptr);
+          FuzzCheck(std::string(back.data()) == entry.bytes.c_str(), "a text changes when stored and read");
+        } else if (entry.type == 'M') {
+          registry.SetMultiValue(name, entry.bytes.data(), size);
+          const unsigned stored = registry.GetMultiValue(name, back.data(), size + 1);
+          FuzzCheck(stored == size && std::string(back.data(), size) == entry.bytes,
+                    "a multi-text changes when stored and read");
+        }
+      } catch (CQorException&) {
+      }
+    }
+  } catch (CQorException&) {
+  }
+}
+
 CWinApp& Application() {
   FuzzScratchDir();  // the registry lives there
   static CWinApp app("Prefs");
@@ -99,6 +131,7 @@
   qordata::RegistryCloseKey(key);
 
   ReadTyped(entries);
+  WriteTyped(entries);
   CUserPrefs prefs;
   FuzzCheck(prefs.LoadFromRegistry(&app, kSection), "loading the preferences failed");
   // What was loaded saves and loads again to the same settings.
